The recommendation record tests read JSON only through the value tree, so the strict text reader could break for these records without a failure here. Cover that reader as well. It should accept both key orders, the array form of a whole recommendation, empty sets and undeclared keys, giving the same record as the value reader. Where the two readers differ, pin the difference: which of two bad values is reported, what a repeated tier does, how an overlong array form is refused, and which path a bad value is reported under. Existing checks stay as they are.

The tests around the golden texts read every record through read_ok, and the error table goes with the same family of helpers. read_ok parses the text into a JSON value first and then reads the record from that value. The program has a second way in: StrictReader walks the text itself, and read_record_text fills a record from it. Both follow the same field list, but they are separate code paths, so a field that reads correctly through one is no proof for the other.

The two routes also differ on purpose. A parsed value keeps object keys in ascending byte order and keeps the last value of a repeated key, so the value reader cannot know what order the text had or that a key came twice. The strict reader sees both. These differences matter to whoever has to correct a bad recommendation, because they decide which mistake is named.

I want a small local helper, read_strict, that builds a StrictReader, calls read_record_text, then calls finish, and returns either the record or the StrictError. Calling finish belongs in the helper, because a record followed by more text is not a valid document, and a helper without that call would accept it. A companion, strict_ok, mirrors read_ok: it expects success and prints the text and the error when the reading fails.

I considered putting these helpers beside read_ok in the shared test support, since other record tests could use them. For now only this file needs them, and keeping them in its anonymous namespace leaves the other tests alone. I also considered having read_ok run both readers itself, but that would silently change what every other user of it checks.

For accepted input, I repeat the read-back of kT2Text and kT2Value through strict_ok. Those two texts hold the same record with keys in declaration order and in ascending order, so together they show that the strict reader does not depend on key order either. The existing read_ok checks stay beside them.

I also add the array form of the whole recommendation. The present read-back lines use object texts for the record, so I pin a complete array: the tier "T2", two models in array form, an empty optional set and 5.3. Both readers should return t2(). The second model's size is written as the integer 5 there, which has to compare equal to the 5.0 in t2().

The record with empty sets gets a strict reading too, and next to it a text with an undeclared "note" key whose value is {"tier":"T9"}. I choose that value deliberately: "T9" is no tier, so if either reader looked inside the undeclared member and took its tier, the reading would fail. Both should pass over it and return the T0 record.

The clearest contrast is {"warm_set":1,"tier":4}. The value reader meets "tier" first, because it sorts before "warm_set", and reports "invalid type: integer `4`, expected string or map". The strict reader meets "warm_set" first, because it is written first, and reports "invalid type: integer `1`, expected a sequence" under the path "warm_set". I put the first half in the existing error table and the second in the strict one, so neither order can change unnoticed.

The repeated key is the other contrast. A text that gives "tier" as "T1" and then as "T3" reads as T3 through read_ok, with no complaint. Through the strict reader it is refused with "duplicate field `tier`". The path is empty for that error, since it concerns the object that holds the key and not the value under it. One shared literal serves both checks, so they are certain to talk about the same input.

Paths deserve their own column in the strict table, since they are what the strict error adds for a data error. A bad tier is reported under "tier", a bad total under "total_download_gb", and an integer standing as the second model of the warm set under "warm_set[1]". A missing field concerns the record as a whole, so its path is empty. I stop short of lines and columns: they belong to the strict reader in general and say nothing particular about recommendations.

Overlong arrays need separate treatment. With five elements, the strict reader reports the syntax error "trailing characters", and a comma before the closing bracket gives "trailing comma". A second value after a complete record is also "trailing characters", this time from finish. These cases check the kind and the message and leave the path out, because the wording is what distinguishes them and I would rather not fix a path whose meaning is doubtful for a syntax error.

The new checks rest on the strict reader's documented behaviour, and I expect them all to hold with the program as it stands. The model record gets only its two accepted forms through strict_ok, since its array and object texts are already spelled out there. The includes name the strict reader and record headers directly, because the test now uses their declarations itself, and the opening comment has to mention both readers to stay true.

@@ -1,8 +1,12 @@
 // Recommendation records: golden texts in both forms, read-back, the tier's texts and the
-// reading errors.
+// reading errors, through the value reader and through the strict reader.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "nightweave_core/model_manager/recommendation.hpp"
+#include "tf/json_strict.hpp"
+#include "tf/record.hpp"
 #include "tf/testing/records.hpp"
 
 namespace {
@@ -12,7 +16,27 @@
 using nightweave_core::model_manager::recommend::HardwareTier;
 using nightweave_core::model_manager::recommend::Recommendation;
 using nightweave_core::model_manager::recommend::RecommendedModel;
+using tf::json::StrictError;
+using tf::json::StrictErrorKind;
+using tf::json::StrictReader;
 using tf::json::to_json_text;
+
+// Reads the text as one whole document with the strict reader: nothing may follow the record.
+template <class R>
+tf::Result<R, StrictError> read_strict(std::string_view text) {
+  StrictReader reader(text);
+  R out{};
+  if (!tf::json::read_record_text(reader, out) || !reader.finish()) return tf::err(reader.take_error());
+  return out;
+}
+
+// read_ok for the strict reader.
+template <class R>
+R strict_ok(std::string_view text) {
+  auto r = read_strict<R>(text);
+  EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
+  return r.ok() ? *r : R{};
+}
 
 // The T2 record that both golden texts must match. Its total of 5.3 equals 0.3 + 5.0, but the
 // reader never checks that sum, as the odd record read at the end of GoldenFormsAndReadBack shows.
@@ -42,6 +66,12 @@
   // Either form reads back to the same record, so the reader does not depend on key order.
   EXPECT_EQ(read_ok<Recommendation>(kT2Text), t2());
   EXPECT_EQ(read_ok<Recommendation>(kT2Value), t2());
+  EXPECT_EQ(strict_ok<Recommendation>(kT2Text), t2());
+  EXPECT_EQ(strict_ok<Recommendation>(kT2Value), t2());
+  // The whole record has an array form too, its elements in declaration order.
+  const char* array_text = R"(["T2",[["nomic-embed-text",0.3,"embed"],["granite4.1:8b",5,"write"]],[],5.3])";
+  EXPECT_EQ(read_ok<Recommendation>(array_text), t2());
+  EXPECT_EQ(strict_ok<Recommendation>(array_text), t2());
 
   // Empty sets and a zero total read and write back unchanged.
   Recommendation empty{.tier = HardwareTier::T0, .warm_set = {}, .optional_set = {}, .total_download_gb = 0.0};
@@ -50,6 +80,12 @@
   EXPECT_EQ(to_json_text(empty), empty_text);
   EXPECT_EQ(value_text(empty), R"({"optional_set":[],"tier":"T0","total_download_gb":0.0,"warm_set":[]})");
   EXPECT_EQ(read_ok<Recommendation>(empty_text), empty);
+  EXPECT_EQ(strict_ok<Recommendation>(empty_text), empty);
+  // An undeclared key is passed over, even when its value holds a tier that does not exist.
+  const char* extra_text =
+      R"({"note":{"tier":"T9"},"tier":"T0","warm_set":[],"optional_set":[],"total_download_gb":0})";
+  EXPECT_EQ(read_ok<Recommendation>(extra_text), empty);
+  EXPECT_EQ(strict_ok<Recommendation>(extra_text), empty);
 
   // Taken unchanged: the total is not recomputed and the ids are not checked.
   auto odd = read_ok<Recommendation>(
@@ -72,6 +108,8 @@
   EXPECT_EQ(value_text(phi), R"({"download_size_gb":2.3,"id":"phi3:mini","role_hint":"ideate"})");
   EXPECT_EQ(read_ok<RecommendedModel>(R"(["phi3:mini", 2.3, "ideate"])"), phi);
   EXPECT_EQ(read_ok<RecommendedModel>(R"({"role_hint":"ideate","id":"phi3:mini","download_size_gb":2.3})"), phi);
+  EXPECT_EQ(strict_ok<RecommendedModel>(R"(["phi3:mini", 2.3, "ideate"])"), phi);
+  EXPECT_EQ(strict_ok<RecommendedModel>(R"({"role_hint":"ideate","id":"phi3:mini","download_size_gb":2.3})"), phi);
   // An integer size is accepted where a float is expected, and it is written back as 5.0.
   EXPECT_EQ(read_ok<RecommendedModel>(R"({"id":"m","download_size_gb":5,"role_hint":"r"})").download_size_gb, 5.0);
   EXPECT_EQ(to_json_text(read_ok<RecommendedModel>(R"({"id":"m","download_size_gb":5,"role_hint":"r"})")),
@@ -93,6 +131,8 @@
       {R"({"tier":4})", "invalid type: integer `4`, expected string or map"},
       {R"({"tier":{"T4":1}})", "invalid type: integer `1`, expected unit"},
       {R"({"tier":{}})", "invalid value: map, expected map with a single key"},
+      // Of two bad values the one whose key sorts first is reported, wherever it is written.
+      {R"({"warm_set":1,"tier":4})", "invalid type: integer `4`, expected string or map"},
       {R"({"warm_set":null})", "invalid type: null, expected a sequence"},
       {R"({"optional_set":[{"id":"a","download_size_gb":1}]})", "missing field `role_hint`"},
       {R"({"optional_set":[["phi3:mini",2.3]]})", "invalid length 2, expected struct RecommendedModel with 3 elements"},
@@ -116,6 +156,51 @@
       {"\"phi3:mini\"", "invalid type: string \"phi3:mini\", expected struct RecommendedModel"},
   };
   for (const auto& c : model_cases) EXPECT_EQ(read_error<RecommendedModel>(c.json), c.expected) << c.json;
+}
+
+// The strict reader takes members in text order, so of two bad values the first written is
+// reported, and the error's path says where it stands. A repeated key is refused, and an overlong
+// array form is a syntax error.
+TEST(RecommendationJson, StrictReadingErrors) {
+  // The value reader sees only the last value of a repeated key.
+  const char* repeated = R"({"tier":"T1","tier":"T3","warm_set":[],"optional_set":[],"total_download_gb":0})";
+  EXPECT_EQ(read_ok<Recommendation>(repeated).tier, HardwareTier::T3);
+
+  struct StrictCase {
+    const char* json;
+    const char* path;
+    const char* message;
+  };
+  const StrictCase cases[] = {
+      {repeated, "", "duplicate field `tier`"},
+      {R"({"tier":"T2"})", "", "missing field `warm_set`"},
+      {R"({"tier":"T5"})", "tier", "unknown variant `T5`, expected one of `T0`, `T1`, `T2`, `T3`, `T4`"},
+      {R"({"warm_set":1,"tier":4})", "warm_set", "invalid type: integer `1`, expected a sequence"},
+      {R"({"warm_set":[["phi3:mini",2.3,"ideate"],1]})", "warm_set[1]",
+       "invalid type: integer `1`, expected struct RecommendedModel"},
+      {R"({"total_download_gb":"5.3"})", "total_download_gb", "invalid type: string \"5.3\", expected f64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto r = read_strict<Recommendation>(c.json);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, StrictErrorKind::data);
+    EXPECT_EQ(r.error().path, c.path);
+    EXPECT_EQ(r.error().message, c.message);
+  }
+
+  const ErrorCase syntax_cases[] = {
+      {R"(["T2",[],[],0,0])", "trailing characters"},
+      {R"(["T2",[],[],0,])", "trailing comma"},
+      {R"({"tier":"T2","warm_set":[],"optional_set":[],"total_download_gb":0} {})", "trailing characters"},
+  };
+  for (const auto& c : syntax_cases) {
+    SCOPED_TRACE(c.json);
+    auto r = read_strict<Recommendation>(c.json);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, StrictErrorKind::syntax);
+    EXPECT_EQ(r.error().message, c.expected);
+  }
 }
 
 // expect_enum_texts gets each tier with its written text, plus the list that an unknown-variant
